The tests of floating text check different things depending on the machine. Where `std::size_t` has 32 bits, the random values are built with shifts that can be wider than the number shifted, which is undefined behaviour, and no mantissa has more than 32 bits. Where the compiler has a 128-bit type, the product test exercises the built-in multiplication alone and says nothing about the schoolbook one that other compilers fall back on. We want mantissas of up to 64 bits without undefined shifts, and both multiplications held to the same known products and to random factors.

The random test builds its value from `random() >> random() % 64`. That expression is sound when a draw has 64 bits, because the shift count is then at most 63. But `random_engine` derives from `std::mt19937_64` only where `std::size_t` has 8 bytes, and from `std::mt19937` otherwise. The second engine yields 32 bits per draw, in a type that is probably 32 bits wide on such a machine.

With a 32-bit draw the expression has two faults. A shift count of 32 or more is undefined behaviour in C++, and `random() % 64` gives such a count about half the time. Even when the count is small, the mantissa never has more than 32 bits, so a `double` with all of its 53 significant bits in use never appears. The comment promises a random count of bits and does not mention that limit.

The product test has a related weakness. `wide_product` chooses its implementation with the preprocessor: it multiplies in `unsigned __int128` where `__SIZEOF_INT128__` is defined, and calls `portable_wide_product` elsewhere. The present assertions call `wide_product` alone. On a compiler with the 128-bit type they therefore confirm the compiler's own multiplication, while the hand-written carries, which are the part more likely to be wrong, go unchecked here. Whether another test covers them still has to be checked, but this test claims that all bits of the product are right and should hold for both ways.

For the random numbers, the engine already offers `bits64()`, which joins two draws into a `std::uint64_t` whatever the width of one draw. I use it in a small helper, `random_number`, which then shifts the result by a further draw modulo 64. The shifted operand always has 64 bits, so every count from 0 to 63 is valid. Limiting the count to the width of the engine's result would also remove the undefined shift, but it would leave the 32-bit machine with short mantissas, so I prefer the full width.

Take a 32-bit machine where the first draw is 2^31 and the next one gives a shift count of 40. Under the present lines that is a 32-bit number shifted by 40, which has no defined result. Under the new lines, suppose that `bits64()` joins 2^31 as the upper half with 0 as the lower half. The number is then 2^63, and shifted right by 40 it is 2^23. With a count of 0 the mantissa stays 2^63, which the present lines cannot reach on that machine.

I also draw the mantissa and the exponent in separate statements. In the present code both are arguments of `std::ldexp`, and C++ does not fix the order in which arguments are evaluated, so the compiler decides which draw goes where. Separate statements settle that. I do not claim that a seed now gives the same values under every compiler, because `bits64()` makes its own two draws in one expression. The range of the exponent stays from -78 to 1, so the comment above it remains true.

For the products, I want a helper, `expect_product`, that takes two factors and the expected `wide_number`, and compares both words of `wide_product` and of `portable_wide_product`. Keeping the known products and running both functions against them is better than only comparing the functions with each other: where there is no 128-bit type, the two are the same code, and agreement would prove nothing. The literal expectations hold on every machine. The existing cases also become stricter, since the square of 2^32 and the product of 123456789 and 987654321 now have both words pinned, not just one.

One more known product is worth stating, because it isolates a carry. For 2^64 - 1 times 2^32 + 1, all four 32-bit partial products in `portable_wide_product` are small enough to follow by hand. There, `second` is twice 2^32 - 1, so it exceeds 32 bits and passes a 1 into the high word. The right answer is a high word of 2^32 and a low word of 2^64 - 2^32 - 1. If that carry were lost, the high word would be 2^32 - 1. The present lines would not notice this on a compiler with the 128-bit type, whereas the new ones would.

Random factors complement the fixed cases. I take both factors from `random_number`, so that short and long ones meet. The expected high word comes from `wide_product`, and the expected low word from the plain product of the two `std::uint64_t` factors, which C++ defines modulo 2^64. The low word is thus checked independently on every machine. The high word is a real comparison only where the two implementations differ, and elsewhere the fixed products must carry that check.

The new assertions follow from the arithmetic, so I expect the library to satisfy them as it stands. Both product functions come from `wide_number.hpp`, so I include that header directly and do not rely on `scaled_digits.hpp` to bring it in. Each product failure prints the two factors, because a mismatch in a random run is hard to investigate without them.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "orva/internal/number_text/scaled_digits.hpp"
+#include "orva/internal/number_text/wide_number.hpp"
 #include "tests/support/random_engine.hpp"
 
 namespace {
@@ -18,6 +19,13 @@
 using namespace ORVA_NAMESPACE::internal;
 
 using writer = char* (*)(double, int, char*);
+
+/// A number with a random count of bits, up to 64 of them on every machine.
+std::uint64_t random_number(orva_test::random_engine& random) {
+  // One draw of the engine is only as wide as a size, and a shift by the width or more is undefined.
+  const std::uint64_t bits = random.bits64();
+  return bits >> random() % 64;
+}
 
 /// The text, after a test that nothing was written beyond the room that is required.
 std::string text_of(writer write, double value, int precision, std::size_t room) {
@@ -63,6 +71,16 @@
       expect_as_standard(-each, precision);
     }
   }
+}
+
+/// Tests both ways to multiply, since wide_product takes only the one that suits the compiler.
+void expect_product(std::uint64_t a, std::uint64_t b, const wide_number& expected) {
+  const wide_number product = wide_product(a, b);
+  EXPECT_EQ(product.high, expected.high) << a << " * " << b;
+  EXPECT_EQ(product.low, expected.low) << a << " * " << b;
+  const wide_number portable = portable_wide_product(a, b);
+  EXPECT_EQ(portable.high, expected.high) << a << " * " << b;
+  EXPECT_EQ(portable.low, expected.low) << a << " * " << b;
 }
 
 TEST(floating_text, documentation_example) {
@@ -126,8 +144,9 @@
   for (int run = 0; run < 10000; ++run) {
     // The mantissa is a random number with a random count of bits. The exponent, random % 80 minus
     // 78, lies from −78 to 1, so values run from tiny fractions up to twice the mantissa.
-    const double value =
-        std::ldexp(static_cast<double>(random() >> random() % 64), static_cast<int>(random() % 80) - 78);
+    const auto mantissa = static_cast<double>(random_number(random));
+    const int exponent = static_cast<int>(random() % 80) - 78;
+    const double value = std::ldexp(mantissa, exponent);
     expect_as_standard(value, static_cast<int>(random() % 18));
     expect_as_standard(-value, static_cast<int>(random() % 4));
   }
@@ -136,14 +155,26 @@
 TEST(scaled_digits, product_of_two_words_has_all_its_bits) {
   const auto largest = std::numeric_limits<std::uint64_t>::max();
   // (2^64 − 1)² = 2^128 − 2^65 + 1, so the high word is 2^64 − 2 and the low word is 1.
-  EXPECT_EQ(wide_product(largest, largest).high, largest - 1);
-  EXPECT_EQ(wide_product(largest, largest).low, 1U);
-  EXPECT_EQ(wide_product(std::uint64_t{1} << 32, std::uint64_t{1} << 32).high, 1U);
+  expect_product(largest, largest, {largest - 1, 1U});
+  constexpr std::uint64_t upper_unit = std::uint64_t{1} << 32;
+  expect_product(upper_unit, upper_unit, {1U, 0U});
+  // (2^64 − 1) × (2^32 + 1) = 2^96 + 2^64 − 2^32 − 1. The sum in the middle exceeds 32 bits and
+  // carries into the high word.
+  expect_product(largest, upper_unit + 1, {upper_unit, largest - upper_unit});
   // 10^19 × 100 = 10^21 = 54 × 2^64 + 3875820019684212736.
-  EXPECT_EQ(wide_product(powers_of_ten[19], 100).high, 54U);
-  EXPECT_EQ(wide_product(powers_of_ten[19], 100).low, 3875820019684212736U);
+  expect_product(powers_of_ten[19], 100, {54U, 3875820019684212736U});
   // A product below 2^64 lies wholly in the low word.
-  EXPECT_EQ(wide_product(123456789, 987654321).low, 123456789ULL * 987654321ULL);
+  expect_product(123456789, 987654321, {0U, 123456789ULL * 987654321ULL});
+}
+
+TEST(scaled_digits, both_products_of_random_words_agree) {
+  orva_test::random_engine random;
+  for (int run = 0; run < 10000; ++run) {
+    const std::uint64_t a = random_number(random);
+    const std::uint64_t b = random_number(random);
+    // The product of two words without the excess is the low word, whichever way the rest is found.
+    expect_product(a, b, {wide_product(a, b).high, a * b});
+  }
 }
 
 }  // namespace
